The tests of the shooting window mostly look at one control at a time: they switch it on and compare the total with -4 plus that control's modifier. A window that kept a modifier after its option or check box was taken back, or that lost one once a second control was used, could pass. Please cover taking back every option, every check box and the lighting slider, and cover several controls in use together, including totals of zero and above. The result's explanation should also be checked after a modifier is gone.

The comment at the head of the tests describes their pattern: every test starts from distance 10, size 2 and speed 0, which give -4, and most expected totals are that -4 plus the modifier of the control under test. That is a good way to pin single modifiers, but it covers only the first step a game master makes. At the table the same window is used again and again, with options changed, boxes cleared and several circumstances true at once.

The weakness shows in the places where a check stops. The tool tip test clicks chkFalscheHand once, reads a total of -8 with its line "Falsche Hand: -4", and ends. The slider test pages up from -10 to -7, reads -11, and ends while the lighting is still dark. Neither goes back to the state it started from, so neither shows that a modifier leaves the total when its cause does.

What the window should do is clear from its declarations. frmShot says that every click on an option or check box and every move of the slider recomputes, and shotmodifier.h says that the total is the sum of the contributions. From these two statements I can derive what must happen when a control is taken back and when controls are combined, without guessing at any rule.

For the options I want a test that goes through whole groups rather than samples. I do not know the modifier of every option, and I should not invent one. Returning to the first option must give -4 whatever the option in between was worth, so that expectation holds for each of them. The group sizes come from the arrays in frmShot: four for optTyp, seven for optFeuerbereitschaft, ten for optCover, and so on.

Inside that loop the total alone is a weak witness. An option may add nothing, in which case the label reads -4 before and after, and a click that does nothing would go unnoticed. RecomputeCounter already solves this, because it counts each explanation given to the label even when the text is the same. I therefore reset its count before each click and require it to be above zero afterwards.

I ask for more than zero rather than exactly one. The condition list has a promise about computing once, and the check just before the new combination test holds it to exactly 1. For options and check boxes the declarations only say that a click recomputes. A stricter number would pin something that is not promised, and it would make the test fail for a harmless reason.

The loop also compares the checked state of every option in the group with the one that was chosen. Two options checked at once would make the input ambiguous even if the total happened to be right. The cover group needs no special treatment: its first option stands for a target without cover and writes the size 2 back, so the total returns to -4 there as well.

Check boxes get their own small test, because they are taken back by a second click on themselves and not by a sibling. The four boxes are chkAbgestuetzt, chkFalscheHand, chkPopUpAttack and chkVergewissern. The last one adds nothing by itself, so here too the counter proves that the second click was computed. Finding them as QCheckBox, which gives a clearer failure if a control changes its type, requires the matching Qt header.

For combinations I choose a table in which each row holds a list of clicks and the total expected after each click. The alternative is one final total per row, but then two errors could cancel out, and a failure would not say at which step the sum went wrong. Collecting the shown totals in a QStringList and comparing it with the expected list reports the first differing position, and it also catches a row whose two lists differ in length.

One row shows the difference well. Clicking chkFalscheHand, then chkPopUpAttack, then chkFalscheHand again must show -8, -14 and -10. The present tool tip test sees only the -8. A window that ignored the second click on the off hand would still satisfy that check, while the new row would receive -14 as its third total and fail.

Totals of zero and above need a different base, since the defaults are at -4 and the aids add only one each. A target of size 300000000 provides it. RangeIndex takes the last table entry strictly below the value, so each position further up the table is worth one more. Size 1 stands at position 12 and gives -6 at a distance of 10, and 300000000 stands at position 43. The 31 positions between them lead to +25, and the laser pointer and the braced weapon then make it +26 and +27.

The same size with condition entry 4, which costs 9, starts at +16. The off hand, an unusual weapon type, the pop-up attack and running bring it to +12, +8, +2 and 0, and haze finally gives -1. That single row pins the plus sign, the bare zero and the minus sign as ShotModifierText describes them. I leave out combinations whose rules may influence each other, such as vision aid with weather, or making sure with opportunity fire, because their sums cannot be derived from the single modifiers.

The two existing tests that stop halfway only need to go on. After the second click on chkFalscheHand the explanation must consist of the range line with -4 and "Gesamt: -4", because ShotExplanation gives a line only to contributions that are not zero. After the slider is set back to 0 the result must read -4 again, where the test now ends at -11.

Every expectation that is there today stays as it is, and the window itself needs no change. The new checks use the existing find, result and chooseCondition, so a renamed control still stops the run in the familiar way. The comment at the head should mention the new pattern, because a reader who meets a list of totals ought to know that modifiers add up and that a control taken back gives up its share.

@@ -2,8 +2,10 @@
  * Drives the shooting window as a user would, through its menu entry, keys, mouse and lists, and
  * reads the outcome from the result label. Each test gets a fresh main window from init(), so it
  * starts from the same defaults: distance 10, size 2, speed 0, which give -4. Most expected totals
- * are that -4 plus the modifier of the control under test. Two rules run through the tests: typing
- * alone leaves the result as it was, while the button, an option or a list choice recomputes it.
+ * are that -4 plus the modifier of the control under test. Where a test uses several controls, their
+ * modifiers add up, and a control that is taken back gives up its modifier again. Two rules run
+ * through the tests: typing alone leaves the result as it was, while the button, an option or a list
+ * choice recomputes it.
  */
 #include "app/frmMain.h"
 #include "shot/frmShot.h"
@@ -13,6 +15,7 @@
 #include "x11keys.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -78,10 +81,16 @@
     void enterPressesBerechnen();
     void everyControlRecomputes_data();
     void everyControlRecomputes();
+    void everyOptionCanBeTakenBack_data();
+    void everyOptionCanBeTakenBack();
+    void everyCheckBoxCanBeTakenBack_data();
+    void everyCheckBoxCanBeTakenBack();
     void conditionListOpensWithNoItemChosen();
     void keyInConditionListRecomputesWithoutTyping();
     void choosingAConditionRecomputesOnce_data();
     void choosingAConditionRecomputesOnce();
+    void severalControlsAddUp_data();
+    void severalControlsAddUp();
     void unreadableNumberEmptiesTheResultAndMarksTheBox();
     void resultToolTipExplainsTheTotal();
     void hiddenRangeListHoldsTheTable();
@@ -361,6 +370,74 @@
     QCOMPARE(result(), total);
 }
 
+void TestFrmShot::everyOptionCanBeTakenBack_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<int>("options");
+    QTest::newRow("familiarity") << "optTyp" << 4;
+    QTest::newRow("weather") << "optWeather" << 4;
+    QTest::newRow("opportunity fire") << "optFeuerbereitschaft" << 7;
+    QTest::newRow("vision aid") << "optSicht" << 4;
+    QTest::newRow("aiming aid") << "optZielhilfe" << 4;
+    QTest::newRow("own movement") << "optMove" << 3;
+    QTest::newRow("weapon") << "optWeapon" << 3;
+    QTest::newRow("cover") << "optCover" << 10;
+    QTest::newRow("target movement") << "optMovement" << 5;
+}
+
+void TestFrmShot::everyOptionCanBeTakenBack()
+{
+    QFETCH(QString, group);
+    QFETCH(int, options);
+    const auto option = [&](int index) {
+        return find<QRadioButton>(QStringLiteral("%1(%2)").arg(group).arg(index));
+    };
+    // An option may add nothing, and then the total alone would not show that a click was computed.
+    auto* counter = new RecomputeCounter(find<QLabel>(QStringLiteral("lblModi")));
+    for (int chosen = 1; chosen < options; ++chosen) {
+        counter->count = 0;
+        option(chosen)->click();
+        QVERIFY(counter->count > 0);
+        QVERIFY(!result().isEmpty());
+        for (int index = 0; index < options; ++index) {
+            QCOMPARE(option(index)->isChecked(), index == chosen);
+        }
+
+        // Whatever the option was worth, the first one of the group leads back to the defaults.
+        counter->count = 0;
+        option(0)->click();
+        QVERIFY(counter->count > 0);
+        QVERIFY(option(0)->isChecked());
+        QVERIFY(!option(chosen)->isChecked());
+        QCOMPARE(result(), QStringLiteral("-4"));
+    }
+}
+
+void TestFrmShot::everyCheckBoxCanBeTakenBack_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("braced") << "chkAbgestuetzt";
+    QTest::newRow("off hand") << "chkFalscheHand";
+    QTest::newRow("pop-up attack") << "chkPopUpAttack";
+    QTest::newRow("making sure") << "chkVergewissern";
+}
+
+void TestFrmShot::everyCheckBoxCanBeTakenBack()
+{
+    QFETCH(QString, name);
+    auto* box = find<QCheckBox>(name);
+    auto* counter = new RecomputeCounter(find<QLabel>(QStringLiteral("lblModi")));
+    box->click();
+    QVERIFY(box->isChecked());
+    QVERIFY(counter->count > 0);
+
+    counter->count = 0;
+    box->click();
+    QVERIFY(!box->isChecked());
+    QVERIFY(counter->count > 0);
+    QCOMPARE(result(), QStringLiteral("-4"));
+}
+
 void TestFrmShot::conditionListOpensWithNoItemChosen()
 {
     auto* condition = find<QComboBox>(QStringLiteral("cmbZustand"));
@@ -495,6 +572,59 @@
     QCOMPARE(counter->count, 1);
 }
 
+void TestFrmShot::severalControlsAddUp_data()
+{
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<int>("condition"); // -1: nothing chosen
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QStringList>("totals"); // one after each click
+    // The single modifiers: off hand -4, pop-up attack -6, unusual type -4, running -2, haze -1, rat
+    // on the ground -3, laser pointer and braced +1 each, condition 3 costs 7 and condition 4 costs 9.
+    QTest::newRow("off hand taken back during a pop-up attack")
+        << "2" << -1 << QStringList{"chkFalscheHand", "chkPopUpAttack", "chkFalscheHand"}
+        << QStringList{"-8", "-14", "-10"};
+    QTest::newRow("laser pointer taken back from a braced weapon")
+        << "2" << -1 << QStringList{"optZielhilfe(1)", "chkAbgestuetzt", "optZielhilfe(0)"}
+        << QStringList{"-3", "-2", "-3"};
+    QTest::newRow("haze lifts while running after a rat")
+        << "2" << -1 << QStringList{"optWeather(1)", "optMove(2)", "optMovement(3)", "optWeather(0)"}
+        << QStringList{"-5", "-7", "-10", "-9"};
+    QTest::newRow("target leaves its cover")
+        << "2" << -1 << QStringList{"optCover(1)", "chkFalscheHand", "optCover(0)"}
+        << QStringList{"-9", "-13", "-8"};
+    QTest::newRow("bad weapon of an unusual type")
+        << "2" << 3 << QStringList{"optTyp(2)", "chkFalscheHand", "optTyp(0)"}
+        << QStringList{"-15", "-19", "-15"};
+    // Size 1 stands at position 12 of the range table and gives -6; 300000000 stands at 43, which is
+    // 31 steps further up and gives +25.
+    QTest::newRow("huge target, above zero")
+        << "300000000" << -1 << QStringList{"optZielhilfe(1)", "chkAbgestuetzt", "chkAbgestuetzt"}
+        << QStringList{"+26", "+27", "+26"};
+    QTest::newRow("huge target, down through zero")
+        << "300000000" << 4
+        << QStringList{"chkFalscheHand", "optTyp(2)", "chkPopUpAttack", "optMove(2)", "optWeather(1)"}
+        << QStringList{"+12", "+8", "+2", "0", "-1"};
+}
+
+void TestFrmShot::severalControlsAddUp()
+{
+    QFETCH(QString, size);
+    QFETCH(int, condition);
+    QFETCH(QStringList, clicks);
+    QFETCH(QStringList, totals);
+    find<QLineEdit>(QStringLiteral("txtGroesse"))->setText(size);
+    if (condition >= 0) {
+        chooseCondition(QStringLiteral("program"), condition);
+    }
+    // Compared as a whole, so that a failure names the first click with a wrong total.
+    QStringList shown;
+    for (const QString& name : clicks) {
+        find<QAbstractButton>(name)->click();
+        shown.append(result());
+    }
+    QCOMPARE(shown, totals);
+}
+
 void TestFrmShot::unreadableNumberEmptiesTheResultAndMarksTheBox()
 {
     auto* distance = find<QLineEdit>(QStringLiteral("txtEntfernung"));
@@ -537,6 +667,10 @@
     // One line for each part that counts, then the sum: -4 and -4 give -8.
     QCOMPARE(find<QLabel>(QStringLiteral("lblModi"))->toolTip(),
              QStringLiteral("Größe gegen Entfernung und Geschwindigkeit: -4\nFalsche Hand: -4\nGesamt: -8"));
+    // Taken back, the off hand loses its line as well as its share of the sum.
+    find<QAbstractButton>(QStringLiteral("chkFalscheHand"))->click();
+    QCOMPARE(find<QLabel>(QStringLiteral("lblModi"))->toolTip(),
+             QStringLiteral("Größe gegen Entfernung und Geschwindigkeit: -4\nGesamt: -4"));
 }
 
 void TestFrmShot::hiddenRangeListHoldsTheTable()
@@ -569,6 +703,9 @@
     QTest::keyClick(slider, Qt::Key_PageUp);
     QCOMPARE(slider->value(), -7);
     QCOMPARE(result(), QStringLiteral("-11"));
+    // Back in normal lighting only the total of the defaults is left.
+    slider->setValue(0);
+    QCOMPARE(result(), QStringLiteral("-4"));
 }
 
 void TestFrmShot::tabOrder()
